The Windows name check accepts some names that Windows cannot store as written. The console devices CONIN$ and CONOUT$ pass, and so do the COM and LPT ports numbered with a superscript one, two or three. A name longer than the 255 UTF-16 units that a Windows file name can hold passes as well.

Please have the check refuse these for files and folders, in any letter case and with an extension, as for the devices it already knows. An entry that carries such a name will then count as badly named. Long non-English names within the limit must still pass.

IsWindowsSafeName answers whether one name or folder is something Windows stores as it is written. Today it covers the forbidden characters, a trailing dot or blank, and a set of device names. That set is con, prn, aux and nul, plus com or lpt followed by one ASCII digit. Nothing in the function looks at the length of the name, and the device set is smaller than the one Windows reserves.

The port rule shows the first gap most clearly. Windows also treats the superscript digits one, two and three as port numbers, so a name made of COM and a superscript one is reserved just like COM1. In UTF-8 that superscript takes two bytes, C2 B9, so the stem is five bytes long. The present condition demands stem.size() == 4, so the whole test is false and the function returns true. The console names fail for a simpler reason: CONIN$ has six characters, equals none of the four listed devices, and is not four characters long either.

The second gap is length. A name component on the usual Windows file systems holds at most 255 UTF-16 code units. A name of 256 letters a contains no forbidden character, ends in neither a dot nor a blank, and is no device, so it passes today even though no such file can be created. The game runs on Windows and its indexes are published there, so it is better to refuse the name by rule than to fail later when the file is written.

For devices, I move the decision into one helper, IsDeviceName, that takes the trimmed stem. The stem logic in IsWindowsSafeName stays as it is, which means the new names automatically get the same treatment of extensions and of blanks before them. I considered only adding more strings to the existing loop, but six combinations of com or lpt with a superscript would then sit apart from the digit rule they belong to. A small IsPortNumber helper keeps both kinds of number together: one ASCII digit, or exactly one of the three two-byte sequences.

COM10 must keep passing, and the old comment explained this by the four-character stem. That explanation no longer holds once five-byte stems can match, so the comment has to move and change. Under the new lines COM10 leaves "10" after the prefix. That is two bytes long, so it is not a single digit, and it equals none of the superscript sequences, so the name is still accepted. COM7 leaves "7" and is still refused. The guard on stem.size() in the helper is only a shortcut, because a stem shorter than three characters fails the prefix comparison before substr(3) is evaluated.

For length, the unit has to be UTF-16 and not bytes. A name of 200 accented letters, each two bytes in UTF-8, is 400 bytes but only 200 units, and Windows stores it without trouble. A plain test on part.size() would wrongly refuse it. Utf16Units therefore skips continuation bytes, counts one for most lead bytes, and counts two for a lead byte of F0 or above, because those characters become a surrogate pair. So 127 emoji of four bytes each make 254 units and pass, while 128 make 256 units and are refused.

These checks run for every entry's names, so cost deserves a thought. A UTF-8 name never takes more UTF-16 units than it has bytes, so a name of 255 bytes or fewer cannot be over the limit, and the count is skipped for it. Ordinary names therefore pay for one size comparison. Nothing is copied and no locale is involved, in keeping with the comparison helpers. Malformed UTF-8 is not judged here: a stray continuation byte simply adds nothing to the count.

Callers need no change, since the signature is the same and the answer is still a bool. The download engine applies the function to the entry name and to each folder step, so a folder called CONOUT$ is refused along with a file of that name. The publishing tool uses the same function, so it will reject these names before an index goes out. An existing index that contains one would now be treated as badly named, which is the intended difference. I expect no working release to have such an entry, because Windows could not have stored the file under that name.

A test should pin both sides of each boundary. For length, that means 255 and 256 ASCII letters, 200 two-byte letters, and 127 and 128 four-byte characters. For devices, it should refuse conin$, CONOUT$.txt and both port prefixes with each superscript, including one with an extension. It should accept COM10, a superscript four after COM, and CONIN without the dollar sign, so that the wider device set does not catch ordinary names.

@@ -2,7 +2,8 @@
  * Checks index entry names against Windows naming rules, splits folder paths into steps, and
  * recognizes entries that are skipped or that the launcher owns. All comparisons lowercase ASCII
  * only, so results never depend on locale. IsLauncherOwnedPath stops the folder walk after its
- * second step.
+ * second step. Names are taken as UTF-8; the length limit and the superscript port numbers rely
+ * on that.
  */
 #include "download/entry_names.h"
 
@@ -12,6 +13,9 @@
 namespace veltra::download {
 
 namespace {
+
+// The longest file or folder name Windows stores, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 char LowerAsciiChar(char c) {
     // Only A to Z change, so bytes of multi-byte UTF-8 names compare exactly.
@@ -26,10 +30,42 @@
     return true;
 }
 
+// The UTF-16 code units a UTF-8 name takes: continuation bytes add none, and a character of four
+// bytes becomes a surrogate pair.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// What may follow "COM" or "LPT" in a device name: one digit, or a superscript one, two or three,
+// which Windows takes for digits here.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// `stem` is a name without its extension and without the blanks before that.
+bool IsDeviceName(std::string_view stem) {
+    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
+        if (EqualsIgnoringCase(stem, device)) return true;
+    if (stem.size() < 4) return false;
+    // "COM10" is no device: the whole rest of the stem must be one port number.
+    const std::string_view port = stem.substr(0, 3);
+    return (EqualsIgnoringCase(port, "com") || EqualsIgnoringCase(port, "lpt")) &&
+           IsPortNumber(stem.substr(3));
+}
+
 }  // namespace
 
 bool IsWindowsSafeName(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return true;
+    // A name never takes more UTF-16 units than UTF-8 bytes, so most names need no counting.
+    if (part.size() > kMaxNameUnits && Utf16Units(part) > kMaxNameUnits) return false;
     for (const char c : part) {
         if (static_cast<unsigned char>(c) < 0x20 ||
             std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
@@ -39,14 +75,7 @@
     // A device name stays one with any extension and with blanks before it.
     std::string_view stem = part.substr(0, part.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    for (const char* device : {"con", "prn", "aux", "nul"})
-        if (EqualsIgnoringCase(stem, device)) return false;
-    // COM0 to COM9 and LPT0 to LPT9 are refused, and "COM10" passes because the stem must be
-    // exactly four characters.
-    return !(stem.size() == 4 &&
-             (EqualsIgnoringCase(stem.substr(0, 3), "com") ||
-              EqualsIgnoringCase(stem.substr(0, 3), "lpt")) &&
-             stem[3] >= '0' && stem[3] <= '9');
+    return !IsDeviceName(stem);
 }
 
 std::vector<std::string_view> FolderSteps(std::string_view directory) {
